The reference-mode fixture can only render blocks of one fixed length, so no fixture test shows that the gain ramp stays correct when a host sends shorter, varying blocks. Make the block length selectable per call and cover the 20 ms ramp across uneven blocks.

The fixture's `process()` allocates its buffer with `blockLength` frames, fills that many and moves `head.seconds` on by `blockLength / hostRate`. A test that calls it can choose the input level but not the block's size. `prepareToPlay` takes only a maximum block size, so a host may send less, and its blocks may vary during automation or at loop points. A gain ramp that counted its steps per prepared block instead of per delivered frame would look right at the fixed length and be wrong in such a host.

I give `process()` a second parameter that defaults to `blockLength`, so existing calls keep their meaning. The buffer, the fill and the play head's advance must all use that one value. If only the buffer shrank, the head would run ahead of the audio delivered and the calls would no longer describe continuous playback. A separate helper for short blocks would duplicate the fill and the time bookkeeping. The comment on the head's time names `blockLength / hostRate`, so it has to change too.

The new test sets `referenceGain` to 0.5 and renders blocks of 64, 256, 128 and 512 frames. These add up to 960 frames, which is 20 ms at 48 kHz, so the last frame checked is the one where the gain reaches 0.5. A frame counter runs on across the blocks, and each frame on the left channel is compared with the same line, `1 - 0.5 * (frame + 1) / 960`, within 1.0e-5. No block exceeds the prepared maximum, since a larger one would break the promise made to the processor.

Today a call always delivers 512 frames and moves the head by about 10.67 ms. With a length of 64 it delivers 64 frames and moves the head by about 1.33 ms. The next block then starts at ramp frame 64, where the expected gain is 1 - 0.5 * 65 / 960, about 0.966. A ramp that had advanced a full 512 steps in the first call would give about 0.733 there and fail. The player probably treats the short blocks as continuous playback, because the head moves by exactly what was rendered; a false relocation would probably show up as wrong levels at a block's start.

@@ -31,7 +31,7 @@
 /** A host transport that plays on from a start time, one block per processBlock. */
 struct PlayingHead : juce::AudioPlayHead
 {
-    // Host time reported to the processor; process() advances it by blockLength / hostRate after
+    // Host time reported to the processor; process() advances it by the block's duration after
     // each block, so consecutive calls look like continuous playback.
     double seconds = 0.0;
     bool playing = true;
@@ -84,16 +84,16 @@
 
     // Fills both channels with `input`; in reference mode none of it survives, as the exact track
     // level in the first test shows.
-    juce::AudioBuffer<float> process (float input = 0.3f)
-    {
-        juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::AudioBuffer<float> process (float input = 0.3f, int numFrames = blockLength)
+    {
+        juce::AudioBuffer<float> buffer (2, numFrames);
 
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, blockLength);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, numFrames);
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        head.seconds += blockLength / hostRate;
+        head.seconds += numFrames / hostRate;
         return buffer;
     }
 
@@ -136,6 +136,21 @@
     // 0.5f bit for bit.
     for (size_t i = 959; i < left.size(); ++i)
         ASSERT_EQ (left[i], trackLevel * 0.5f) << "frame " << i;
+}
+
+// The same 960-frame ramp in uneven blocks, none longer than the prepared 512 frames.
+TEST_F (ReferenceMode, gainRampDoesNotDependOnTheBlockLengths)
+{
+    processor.sharedState.referenceGain = 0.5f;
+    int frame = 0;
+
+    for (const auto numFrames : { 64, 256, 128, 512 })
+    {
+        const auto block = process (0.3f, numFrames);
+
+        for (int i = 0; i < numFrames; ++i, ++frame)
+            ASSERT_NEAR (block.getSample (0, i) / trackLevel, 1.0 - 0.5 * (frame + 1) / 960.0, 1.0e-5) << "frame " << frame;
+    }
 }
 
 TEST_F (ReferenceMode, otherModesPassTheBlockThroughBitForBit)
